Cancelling a stuck watch has no effect until its current pause ends, so a watch with a long check interval keeps a pool worker asleep for nothing. When the cancelled watch finally ends, it also cancels and unregisters any newer watch of the same thread id. A cancelled watch should give up its worker promptly, even in mid-pause, and should leave a later watch of that thread running.

pauseMillis sleeps for the whole interval in a single sleep_for call and knows nothing about the watch it serves. cleanUpThreadId raises the context's cancelled flag and removes the entry, but monitorTask looks at the flag again only after the pause returns. With a checkInterval of 60000 and a cancellation one second into the pause, the worker stays asleep for about 59 more seconds. The upper limit for a pause is kMaxPauseMs, which is a whole day.

The second problem is in the block that runs after monitorTask. It stores true in the flag and calls cleanUpThreadId(tid) unconditionally, and that function works by id and not by context. Suppose watch A is cancelled at 1 s and watch B is registered for the same id at 2 s. When A wakes at 60 s, it finds B's context under the id, cancels it and removes it. Shortening the pause alone would make this worse, because A would then reach that call soon after the cancellation, just when a replacement watch is likely to be running. The two changes therefore belong together.

For the pause, a condition variable would wake the watch immediately, but it would have to live in WFStuckMonitorContext, which is declared in the header. Sleeping in slices of 100 ms and reading the existing atomic flag between them needs no new state, and ten short wake-ups per second cost little. I compute a steady_clock deadline once and sleep for the smaller of the remaining time and one slice, so that the overshoot of each slice does not add up. An interval of 250 takes slices of about 100, 100 and 50 ms, while an interval of 10 still takes one short sleep. Zero, negative and NaN intervals still return at once, and the cap of a day stays in front of the conversion to clock ticks.

For the ending, exchange(true) tells the task whether the flag was already up. If it was down, nobody has cancelled the watch, the entry is still its own, and it calls cleanUpThreadId as today. If it was up, cleanUpThreadId has raised it and takes care of the entry itself, so the task leaves the id alone. In the example, A now ends at about 1.1 s and B keeps running. Comparing the registered context with the task's own would also work in this example, but it could remove the entry while cleanUpThreadId is still about to do so. A very small window remains if an outside cancellation and a new registration both fall between the exchange and the removal. Closing it would need a compare-and-remove operation on the dictionary, which means a header change.

The comment in cleanUpThreadId has to follow, since it says that the flag is seen when the pause ends. A test should start a watch with a long interval, cancel it, start a short watch of the same blocked thread and expect the second report to arrive. It should also let the second watch last well over 100 ms, so that the first one ends while the second is still active. An uncancelled watch should still pause for at least its full interval.

@@ -137,12 +137,26 @@
   return static_cast<uint64_t>(value);
 }
 
-void pauseMillis(double ms) {
+// The longest single sleep of a pause, and so about the longest time a
+// cancelled watch goes on holding its worker.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+// Sleeps for `ms` milliseconds, or until a look between two slices finds
+// `cancelled` set.
+void pauseMillis(double ms, const std::atomic<bool>& cancelled) {
+  using Clock = std::chrono::steady_clock;
   // Written as a negation so that NaN returns here too; `ms <= 0` would let it through to the
   // sleep.
   if (!(ms > 0)) return;
   if (ms > kMaxPauseMs) ms = kMaxPauseMs;
-  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+  // One deadline for the whole pause, so that slices which oversleep do not add up.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+  while (!cancelled.load()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(left < kPauseSlice ? left : Clock::duration(kPauseSlice));
+  }
 }
 
 }  // namespace
@@ -241,9 +255,10 @@
       } catch (...) {
         WFConstants::logError(" stuck watch failed");
       }
-      // Whatever ended the watch, the thread can be watched again.
-      context->cancelled.store(true);
-      cleanUpThreadId(tid);
+      // Whatever ended the watch, the thread can be watched again. A flag that is already up means
+      // that cleanUpThreadId takes care of the entry, and the id may belong to a newer watch by
+      // now.
+      if (!context->cancelled.exchange(true)) cleanUpThreadId(tid);
     });
   } catch (...) {
     // A throw after the insertion, for instance while copying the strings, would otherwise leave
@@ -287,7 +302,7 @@
   context->checkCount = 1;
 
   while (context->checkCount < maxChecks && !context->cancelled.load()) {
-    pauseMillis(checkInterval);
+    pauseMillis(checkInterval, context->cancelled);
     // Looked at again because a cancellation may arrive during the pause; the thread is then not
     // held for another sample.
     if (context->cancelled.load()) break;
@@ -355,7 +370,8 @@
 
 void WFThreadStuckMonitor::cleanUpThreadId(int32_t tid) {
   // The flag goes up before the entry is removed, since the context cannot be looked up
-  // afterwards. There is no waiting: a watch in its pause sees the flag when the pause ends.
+  // afterwards. There is no waiting: a watch in its pause sees the flag when the current slice of
+  // the pause ends, and then leaves the id alone.
   if (auto context = activeMonitors_.getObjectForKey(tid)) context->cancelled.store(true);
   activeMonitors_.removeObjectForKey(tid);
 }
